The camera tests are hard to read because the same steps recur in most of them. A test runs records, reaches into the engine for the camera matrix and compares it, writes vector checks out per component, and spells key records that differ in two numbers as long strings. The scene-block test also rebuilds the timeline wrapping by hand. Please simplify the tests so that each one shows mainly its inputs and expected view. Keep every existing check at its present tolerance. The rolled look-at case checks only x and y today; it should cover depth too.

The tests that look at the camera matrix nearly all follow one pattern. They call `gl_engine::Run` with some records, then read `e->render.view.cameraView` and compare it with an expected view. The pattern takes two statements each time, and the path and light tests go through it several times in a row. The member path is long enough to hide the interesting part, which is the record text and the expected matrix.

`RunTimeline` already tries to help with the key-framed tests, but it returns the whole engine. Each of its callers then goes through the returned pointer to `render.view.cameraView` and uses nothing else. A helper that returns the camera matrix itself says what those tests want, and the temporary engine no longer appears at the call site.

The scene-block test cannot use `RunTimeline` at all, because that function always ends its text with `ProjectEnd` and the test needs a record after it. So the test creates an engine, sets `operatorTime` to 50 and writes `RootSceneBegin`, `ResumePoint` and `ProjectEnd` again itself. An optional argument for the records that follow `ProjectEnd` removes this second copy. When the argument is left out, the text passed to the engine is the same as today.

I therefore want two layers. `CameraAfter` takes an existing engine and some records, runs them and returns the camera. `CameraAt` builds a fresh engine without a device, sets the time and the marker camera, wraps the timeline and calls `CameraAfter`. The split matters because the path and light tests keep one engine across several runs and depend on its state, while the key-framed tests want a new engine for each time.

`CameraAfter` returns the matrix by value and not by reference. In the path test, the camera from `TwoPathCamera` has to be kept and compared after three records with path numbers outside the table. A reference into the engine would compare the camera with itself and could never fail. With a copy, the result of the valid run can serve directly as the expected value, and the separate `before` variable is not needed.

The marker camera `gfx::Scaling(7, 7, 7)` is written in two places today: once where it is set and once where the early case expects it back. If one changed without the other, the early case would fail for a reason that has nothing to do with cameras. I give it the name `kNoCamera` and use it in both places, and the name replaces the comment that explained the marker.

The key records are the other source of noise. In `KeyCamera 0 0 -2000 0 0 0 0 1 200`, only the eye's z and the time vary between most of the keys. `AxisKey(-2000, 200)` produces exactly that text, newline included, and `AxisView(-2)` is the matching view through `KeyView`. The record keeps thousandths and the view keeps whole units, so a comment has to state the scale.

The second key of the hold test does not fit that form. Its target is at x = 1000 and it carries four more parameters, the last of which is the hold flag. I leave it as a literal between two `AxisKey` calls and do not add optional arguments for a single record. The odd record then also stands out in the test, which is useful because it is the one under test.

Take the key-framed case at time 250 with keys at z = -2000 for time 200 and z = -3000 for time 300. The present lines compare the camera with `KeyView(0, 0, -2.5f, 0, 0, 0)`. The new lines compare `CameraAt(keys, 250)` with `AxisView(-2.5f)`, which evaluates to the same call. The engine receives the same records at the same time, so the check is equally strict. At time 5 with keys at 10 and 20, the result still has to equal the marker exactly.

For the scene-block test, the text is still the two timeline keys at times 0 and 100, then `ProjectEnd`, then the key at z = -9000 for time 50. The expected eye stays at z = -2, halfway between -1 and -3. One thing differs: the engine now starts from the marker camera, because `CameraAt` sets it. The expected view is not the marker, so a run in which no camera acts still fails, and the wrong matrix is then easy to recognise.

The look-at and mirror tests write vector comparisons out as separate `EXPECT_NEAR` lines. `ExpectVectorNear` compares the three components and labels each one in the failure message, since a failure is now reported from inside the helper. Its tolerance is a `double` because the present calls pass double literals. With a `float` parameter, 1e-6 would be rounded and the limit would shift slightly, which I do not want in a simplification.

In the rolled look-at case, only `up.x` and `up.y` are checked today, against 1 and 0. Passing a whole vector means stating z as well. The eye is at (0, 0, -5) and looks along +z, so the point (0, 1, 0) has the same depth as the origin, and a roll about z does not change depth. The first half of the test already puts the origin at 5 + 1, so the expected vector is (1, 0, 6), still at 1e-5. This is the one added check, and it would catch a roll that tilts the view.

In the path test, the roll `90 * 3.14f / 180` appears twice and becomes one local constant with the same float expression. The separate loop that fills z = 2 on path 5 moves into the first loop. `PathCamera 3 4` names only paths 3 and 4, so filling path 5 earlier should not affect it. The other path points already survive from one run to the next, so path 5 should still hold its values when `TwoPathCamera` reads it.

Some direct uses of the engine stay. The light test still reads `lightView` and `lightCameraActive`, and its order remains camera, light, restore, then the records that must do nothing. The mirror test still checks `cameraView` directly after `MirrorCamera`, because the point there is that the device view changes while the stored camera does not. Wrapping these single reads would add names without removing repetition.

@@ -20,13 +20,38 @@
     return scene::LookAtView({ex, ey, ez}, {tx, ty, tz}, roll10 * 3.14f / 1800.0f);
 }
 
-// Runs `timeline` between ResumePoint and ProjectEnd at operator time `t`, without a device.
-std::unique_ptr<Engine> RunTimeline(const std::string& timeline, double t) {
+void ExpectVectorNear(const gfx::Vector3& a, const gfx::Vector3& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
+// A timeline key at `time` with the eye at (0, 0, eyeZ / 1000), looking at the origin without roll.
+std::string AxisKey(int eyeZ, int time) {
+    return "KeyCamera 0 0 " + std::to_string(eyeZ) + " 0 0 0 0 1 " + std::to_string(time) + "\n";
+}
+
+// The view of such a key, with the eye's z in whole units: AxisKey(-2000, t) gives AxisView(-2).
+gfx::Matrix AxisView(float eyeZ) {
+    return KeyView(0, 0, eyeZ, 0, 0, 0);
+}
+
+// The camera CameraAt starts from; getting it back means that no camera ran.
+const gfx::Matrix kNoCamera = gfx::Scaling(7, 7, 7);
+
+// Runs `records` on `e` and returns a copy of the camera they leave.
+gfx::Matrix CameraAfter(Engine& e, const std::string& records) {
+    gl_engine::Run(e, records);
+    return e.render.view.cameraView;
+}
+
+// The camera after running `timeline` between ResumePoint and ProjectEnd at operator time `t` on a
+// fresh engine without a device. The records of `sceneBlock` follow ProjectEnd.
+gfx::Matrix CameraAt(const std::string& timeline, double t, const std::string& sceneBlock = {}) {
     auto e = gl_engine::Make(false);
     e->interp.operatorTime = t;
-    e->render.view.cameraView = gfx::Scaling(7, 7, 7);  // a marker: "no camera ran"
-    gl_engine::Run(*e, "RootSceneBegin\nResumePoint\n" + timeline + "ProjectEnd\n");
-    return e;
+    e->render.view.cameraView = kNoCamera;
+    return CameraAfter(*e, "RootSceneBegin\nResumePoint\n" + timeline + "ProjectEnd\n" + sceneBlock);
 }
 
 }  // namespace
@@ -34,21 +59,16 @@
 TEST(Cameras, LookAtPutsTheTargetStraightAheadOneUnitFurther) {
     // Eye at (0, 0, -5) looking at the origin: the origin lands at view-space (0, 0, 5 + 1).
     const gfx::Matrix v = scene::LookAtView({0, 0, -5}, {0, 0, 0}, 0);
-    const gfx::Vector3 o = gfx::TransformCoord({0, 0, 0}, v);
-    EXPECT_NEAR(o.x, 0, 1e-6);
-    EXPECT_NEAR(o.y, 0, 1e-6);
-    EXPECT_NEAR(o.z, 6, 1e-6);
+    ExpectVectorNear(gfx::TransformCoord({0, 0, 0}, v), {0, 0, 6}, 1e-6);
     // A roll of 90 degrees turns the up vector to -x: world +y then points along view +x.
     const gfx::Matrix r = scene::LookAtView({0, 0, -5}, {0, 0, 0}, 3.14159265f / 2);
-    const gfx::Vector3 up = gfx::TransformCoord({0, 1, 0}, r);
-    EXPECT_NEAR(up.x, 1, 1e-5);
-    EXPECT_NEAR(up.y, 0, 1e-5);
+    ExpectVectorNear(gfx::TransformCoord({0, 1, 0}, r), {1, 0, 6}, 1e-5);
 }
 
 TEST(Cameras, FixedKeyCameraInAnySceneUsesItsOwnParameters) {
     auto e = gl_engine::Make(false);
-    gl_engine::Run(*e, "KeyCamera 1000 2000 -3000 0 500 0 450 0\n");
-    ExpectMatrixNear(e->render.view.cameraView, KeyView(1, 2, -3, 0, 0.5f, 0, 450));
+    ExpectMatrixNear(CameraAfter(*e, "KeyCamera 1000 2000 -3000 0 500 0 450 0\n"),
+                     KeyView(1, 2, -3, 0, 0.5f, 0, 450));
 }
 
 TEST(Cameras, KeySearchPicksPrevNextBeforeAndAfter) {
@@ -83,40 +103,29 @@
 
 TEST(Cameras, KeyFramedCameraInterpolatesAndOnlyPrevActs) {
     const std::string keys =
-        "KeyCamera 0 0 -1000 0 0 0 0 1 100\n"
-        "KeyCamera 0 0 -2000 0 0 0 0 1 200\n"
-        "KeyCamera 0 0 -3000 0 0 0 0 1 300\n"
-        "KeyCamera 0 0 -4000 0 0 0 0 1 400\n";
+        AxisKey(-1000, 100) + AxisKey(-2000, 200) + AxisKey(-3000, 300) + AxisKey(-4000, 400);
     // At a key's time the camera is exactly that key.
-    ExpectMatrixNear(RunTimeline(keys, 200)->render.view.cameraView, KeyView(0, 0, -2, 0, 0, 0));
+    ExpectMatrixNear(CameraAt(keys, 200), AxisView(-2));
     // Halfway between evenly spaced collinear keys Catmull-Rom gives the midpoint.
-    ExpectMatrixNear(RunTimeline(keys, 250)->render.view.cameraView, KeyView(0, 0, -2.5f, 0, 0, 0));
+    ExpectMatrixNear(CameraAt(keys, 250), AxisView(-2.5f));
     // Before the first key nothing acts: the camera is kept.
-    auto early = RunTimeline("KeyCamera 0 0 -1000 0 0 0 0 1 10\nKeyCamera 0 0 -2000 0 0 0 0 1 20\n", 5);
-    EXPECT_EQ(early->render.view.cameraView, gfx::Scaling(7, 7, 7));
+    EXPECT_EQ(CameraAt(AxisKey(-1000, 10) + AxisKey(-2000, 20), 5), kNoCamera);
     // Past the last key there is no next: the camera holds the last key, finite.
-    ExpectMatrixNear(RunTimeline(keys, 5000)->render.view.cameraView, KeyView(0, 0, -4, 0, 0, 0));
+    ExpectMatrixNear(CameraAt(keys, 5000), AxisView(-4));
 }
 
 TEST(Cameras, HoldFlagOnNextKeyCutsAtItsTime) {
     const std::string keys =
-        "KeyCamera 0 0 -1000 0 0 0 0 1 0\n"
-        "KeyCamera 0 0 -5000 1000 0 0 0 1 100 0 0 0 1\n"
-        "KeyCamera 0 0 -9000 0 0 0 0 1 200\n";
-    ExpectMatrixNear(RunTimeline(keys, 99)->render.view.cameraView, KeyView(0, 0, -1, 0, 0, 0));
-    ExpectMatrixNear(RunTimeline(keys, 100)->render.view.cameraView, KeyView(0, 0, -5, 1, 0, 0));
+        AxisKey(-1000, 0) + "KeyCamera 0 0 -5000 1000 0 0 0 1 100 0 0 0 1\n" + AxisKey(-9000, 200);
+    ExpectMatrixNear(CameraAt(keys, 99), AxisView(-1));
+    ExpectMatrixNear(CameraAt(keys, 100), KeyView(0, 0, -5, 1, 0, 0));
 }
 
 TEST(Cameras, KeysInSceneBlocksAreNotKeys) {
     // The key after ProjectEnd is no key: at t = 50 the camera moves from the key at 0 towards the
     // one at 100, not towards the scene block's key at 50.
-    auto e = gl_engine::Make(false);
-    e->interp.operatorTime = 50;
-    gl_engine::Run(*e,
-                   "RootSceneBegin\nResumePoint\n"
-                   "KeyCamera 0 0 -1000 0 0 0 0 1 0\nKeyCamera 0 0 -3000 0 0 0 0 1 100\n"
-                   "ProjectEnd\nKeyCamera 0 0 -9000 0 0 0 0 1 50\n");
-    ExpectMatrixNear(e->render.view.cameraView, KeyView(0, 0, -2, 0, 0, 0));
+    const std::string timeline = AxisKey(-1000, 0) + AxisKey(-3000, 100);
+    ExpectMatrixNear(CameraAt(timeline, 50, AxisKey(-9000, 50)), AxisView(-2));
 }
 
 TEST(Cameras, PathParameterStopsLoopsAndClamps) {
@@ -143,42 +152,37 @@
 TEST(Cameras, PathCameraPartWayAlongACapturedPath) {
     auto e = gl_engine::Make(false);
     project::PathTable& paths = e->interp.paths;
-    // Path 3: points along x at 0, 1, 2, ...; path 4 (roll) has y = 90 degrees everywhere.
+    // Path 3: points along x at 0, 1, 2, ...; path 4 (roll) has y = 90 degrees everywhere; path 5
+    // (target) has x = 0, z = 2 everywhere.
     for (int i = 0; i < 100; ++i) {
         paths.x[project::PathTable::At(3, i)] = float(i);
         paths.y[project::PathTable::At(4, i)] = 90.0f;
+        paths.z[project::PathTable::At(5, i)] = 2.0f;
     }
     paths.lengths[3] = 100;
+    const float roll = 90 * 3.14f / 180;
     e->interp.operatorTime = 25;  // speed 500: t = 12.5
-    gl_engine::Run(*e, "PathCamera 3 4 500 0\n");
-    ExpectMatrixNear(e->render.view.cameraView,
-                     scene::LookAtView({12.5f, 0, 0}, {13.5f, 0, 0}, 90 * 3.14f / 180));
-    // The eye on path 3, the target on path 5 (x = 0, z = 2 everywhere) at the same parameter.
-    for (int i = 0; i < 100; ++i) paths.z[project::PathTable::At(5, i)] = 2.0f;
-    gl_engine::Run(*e, "TwoPathCamera 3 5 4 500 0\n");
-    ExpectMatrixNear(e->render.view.cameraView,
-                     scene::LookAtView({12.5f, 0, 0}, {0, 0, 2}, 90 * 3.14f / 180));
+    ExpectMatrixNear(CameraAfter(*e, "PathCamera 3 4 500 0\n"),
+                     scene::LookAtView({12.5f, 0, 0}, {13.5f, 0, 0}, roll));
+    // The eye on path 3, the target on path 5 at the same parameter.
+    const gfx::Matrix twoPaths = CameraAfter(*e, "TwoPathCamera 3 5 4 500 0\n");
+    ExpectMatrixNear(twoPaths, scene::LookAtView({12.5f, 0, 0}, {0, 0, 2}, roll));
     // Path numbers outside the table leave the camera alone.
-    const gfx::Matrix before = e->render.view.cameraView;
-    gl_engine::Run(*e, "PathCamera 256 4 500 0\nPathCamera 3 -1 500 0\nTwoPathCamera 3 5 300 500 0\n");
-    EXPECT_EQ(e->render.view.cameraView, before);
+    EXPECT_EQ(CameraAfter(*e, "PathCamera 256 4 500 0\nPathCamera 3 -1 500 0\nTwoPathCamera 3 5 300 500 0\n"),
+              twoPaths);
 }
 
 TEST(Cameras, LightCameraThenRestoreLeavesTheViewUnchanged) {
     auto e = gl_engine::Make(false);
-    gl_engine::Run(*e, "KeyCamera 1000 2000 -3000 0 0 0 0 0\n");
-    const gfx::Matrix camera = e->render.view.cameraView;
+    const gfx::Matrix camera = CameraAfter(*e, "KeyCamera 1000 2000 -3000 0 0 0 0 0\n");
     e->lighting.lights[2].Direction = {0.5f, -0.25f, 0.125f};
-    gl_engine::Run(*e, "LightCamera 2\n");
     const gfx::Matrix light = scene::LookAtView({-0.5f, 0.25f, 0.875f}, {0, 0, 0}, 0);
-    EXPECT_EQ(e->render.view.cameraView, light);
+    EXPECT_EQ(CameraAfter(*e, "LightCamera 2\n"), light);
     EXPECT_EQ(e->render.view.lightView, light);
-    gl_engine::Run(*e, "CameraRestore\n");
-    EXPECT_EQ(e->render.view.cameraView, camera);
+    EXPECT_EQ(CameraAfter(*e, "CameraRestore\n"), camera);
     EXPECT_EQ(e->mesh->lightCameraActive, 0);
     // Restore alone changes nothing; a light number outside 0..7 does nothing.
-    gl_engine::Run(*e, "CameraRestore\nLightCamera 8\nLightCamera -1\n");
-    EXPECT_EQ(e->render.view.cameraView, camera);
+    EXPECT_EQ(CameraAfter(*e, "CameraRestore\nLightCamera 8\nLightCamera -1\n"), camera);
     EXPECT_EQ(e->mesh->lightCameraActive, 0);
 }
 
@@ -190,8 +194,7 @@
     EXPECT_EQ(e->render.view.storedViewWorld,
               gfx::Multiply(gfx::Translation(1, 2, 3), gfx::Scaling(2, 2, 2)));
     // Orbit with no angles: BaseMatrix x T(row 3) x T(0, 0, -2) x T(row 4) of the old camera.
-    gl_engine::Run(*e, "CameraOrbit 0 0 0\n");
-    ExpectMatrixNear(e->render.view.cameraView, gfx::Translation(1, 2, 3 + 1 - 2 + 1));
+    ExpectMatrixNear(CameraAfter(*e, "CameraOrbit 0 0 0\n"), gfx::Translation(1, 2, 3 + 1 - 2 + 1));
 }
 
 TEST(Cameras, MirrorTwiceIsTheIdentityAndReflectsTheFloor) {
@@ -203,11 +206,8 @@
     gl_engine::Run(*e, "MirrorCamera\n");
     const gfx::Matrix mirrored = d.GetTransform(gfx::TS_VIEW);
     // The mirrored view sees a point above the floor where the plain view sees its image below it.
-    const gfx::Vector3 a = gfx::TransformCoord({0.3f, 0.7f, 0.2f}, mirrored);
-    const gfx::Vector3 b = gfx::TransformCoord({0.3f, -0.7f, 0.2f}, v);
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    ExpectVectorNear(gfx::TransformCoord({0.3f, 0.7f, 0.2f}, mirrored),
+                     gfx::TransformCoord({0.3f, -0.7f, 0.2f}, v), 1e-4);
     EXPECT_EQ(e->render.view.cameraView, v);  // the camera itself is kept
     gl_engine::Run(*e, "MirrorCamera\n");
     ExpectMatrixNear(d.GetTransform(gfx::TS_VIEW), v, 1e-4f);
